The reference-counting tests should show when an object dies and which one, but several accept a death at the wrong moment. The frame test looks only after the frame and shares one counter between two objects. The null and out-of-range vector test never checks that the object survives the drain before the erase. The double-autorelease, failed-init, RefPtr and vector-copy tests have similar blind spots around pool entries, remaining holders and cleared vectors. Tie these deaths to the object and step that cause them, keeping today's guarantees, so an early or misplaced release fails here.

These tests exist to say when a reference-counted object dies, and they do it by counting destructor calls. A count read at the end of a sequence gives the number of deaths so far, but not the step that caused them or the object that died. In several places the expected total can also be reached by wrong behaviour, and those are the places I want to tighten.

The frame test is the clearest case. It is called AutoreleasedObjectLivesUntilTheFrameEnds, yet it reads the counter only before `runFrames(1)` and again after it. Suppose the pool were drained at the start of the frame. `throwAway` would go from one reference to none, `kept` would go from two to one, and the shared counter would read 1 after the frame. Every present check would pass, although the object had died before the game logic of that frame ran.

To see the difference, the test has to look from inside the frame. The director documents its frame as actions, scheduler, pending scene change, draw and then pool drain, so an `update` call always comes before the drain. A small scene subclass, `FrameProbe`, copies the counter in its `update`. With the pool drained at the right time it records 0, and with the early drain described above it records 1 and the check fails.

The probe must also prove that it ran. It therefore starts at -1, and the test calls `scheduleUpdate` only after the first `runFrames(1)`. The test checks that the value is still -1 before the second frame, so a 0 afterwards can only have been recorded during that second frame. If the update never arrived, the -1 would remain and the test would fail instead of passing on an unused default.

I considered a timed call through `scheduleOnce` instead of a subclass. It would need less code, but the test would then depend on how the scheduler treats a zero or very short delay, which has nothing to do with reference counting. I also considered sampling during drawing, which sits even closer to the drain. An update is enough to show that the object survives into the frame, and it does not tie this test to the drawing code.

The same test has a second weakness: both objects increment one `deaths` variable. A total of 1 after the frame is described as the throw-away object dying, but the number alone cannot say that. If `kept` died and `throwAway` survived, the counter would also be 1, and the next line would read `referenceCount()` from a destroyed object. Separate counters, `throwAwayDeaths` and `keptDeaths`, remove the ambiguity.

With separate counters, the expected values after the second frame are 1 for `throwAwayDeaths` and 0 for `keptDeaths`. I make the second check an `ASSERT_EQ`, because the following lines dereference `kept` and release it, and neither makes sense once it is gone. After `kept->release()` the test expects `keptDeaths` to be 1 and `throwAwayDeaths` to be unchanged at 1, which together replace the old total of 2.

The double-autorelease test checks only the total after the drain. Its comment claims two references and two pool entries, but no check confirms either. Reading the count just before `drain()` should give 2, the pool should have grown by two entries, and `deaths` should still be 0. That makes it clear that the hand-overs release nothing by themselves and that the single drain accounts for the death. I compare the pool's size with its size at the start of the test, so the check does not depend on the pool being empty then.

The failed-init test already sees that the object is deleted at once. What it misses is an entry left behind in the pool for the deleted object: `deaths` would still be 1 at that point, and the stale pointer would be released at some later drain. Comparing the pool's size before and after covers that, and it covers the null call as well, because neither path of `autoreleasedOrNull` reaches `autorelease`. The check deliberately does not drain, since draining a stale pointer would be undefined behaviour rather than a readable failure.

In the RefPtr test, the final `a.reset()` happens when `a` is the only holder. A `reset` that destroyed the object regardless of its count would therefore pass today: the count is 1, and `deaths` goes from 0 to 1. I add a second holder, `last`, before that call. Resetting `a` then has to leave `a` empty and `deaths` at 0, and `last.reset()` has to bring it to 1. The original guarantee that resetting the sole holder destroys the object is kept, with `last` in that role. I also check that the count is still 1 after the self-assignment.

In the vector-copy test, `original.clear()` is followed by a check that nothing died. That would also be true if `clear()` did nothing at all; the mistake would surface only later, where it looks like a fault in the copy's destruction. After the clear, `original` should be empty and each object reached through `copy` should have exactly one reference. The emptiness check matters on its own, because pointers left in `original` after their release would be released again when `original` is destroyed, which is after the last check.

The last vector test has the same flaw as the frame test. It drains the pool, calls `v.erase(0)` and expects one death, but it never looks between the two calls. If the vector failed to retain the object, the drain would take the count from 1 to 0 and `deaths` would already be 1. The erase would then release a destroyed object, which is undefined behaviour but need not crash, and the final check could still see 1. Expecting 0 deaths and a count of 1 right after the drain makes that fail where it goes wrong.

That moment is also the right one for the no-op calls. With the vector as the only holder, any stray release shows up immediately as a death, because no pool reference hides it. I use `v.erase(1)` on a vector of size 1, since that is the first index past the end, together with `eraseObject(nullptr)`, and I expect the size to stay 1 and `deaths` to stay 0. Then `v.erase(0)` must leave the vector empty and cause the single death.

All of this follows from the public headers as they are: `Vector::erase` ignores an index at or above the size, `RefPtr::reset` releases only its own reference, and the pool documents that an object added twice is released twice. The one thing I take on trust is the scheduler's delivery of `update` in the frame after `scheduleUpdate`, which is probably safe because the scene is already running by then. `FrameProbe` stays in the test's anonymous namespace, and it does not touch the counter when it is destroyed, so it can safely outlive the test body until the director is reset.

@@ -32,34 +32,70 @@
     int* _deaths;
 };
 
+// A scene that looks at a death counter from inside the frame. Updates run before the pool is
+// drained, so whatever has died by then has died too early.
+class FrameProbe : public Scene {
+public:
+    static FrameProbe* create(const int* deaths) {
+        FrameProbe* probe = new FrameProbe(deaths);
+        return autoreleasedOrNull(probe, probe->init());
+    }
+    void update(float /*dt*/) override { _deathsDuringUpdate = *_deaths; }
+    // The counter as the last update saw it, or -1 before the first update.
+    int deathsDuringUpdate() const { return _deathsDuringUpdate; }
+
+private:
+    explicit FrameProbe(const int* deaths) : _deaths(deaths) {}
+
+    // Not owned, and read only by `update`.
+    const int* _deaths;
+    int _deathsDuringUpdate = -1;
+};
+
 class RefCountingTest : public EngineTest {};
 
 TEST_F(RefCountingTest, AutoreleasedObjectLivesUntilTheFrameEnds) {
-    int deaths = 0;
-    Director::instance().runWithScene(Scene::create());
+    // One counter each, so that a death can be told from the other object's.
+    int throwAwayDeaths = 0;
+    int keptDeaths = 0;
+    FrameProbe* scene = FrameProbe::create(&throwAwayDeaths);
+    Director::instance().runWithScene(scene);
     Director::instance().runFrames(1);
 
-    Tracked* throwAway = Tracked::create(&deaths);
-    Tracked* kept = Tracked::create(&deaths);
+    // Scheduled only now, so the probe's first look falls in the frame under test.
+    scene->scheduleUpdate();
+    Tracked* throwAway = Tracked::create(&throwAwayDeaths);
+    Tracked* kept = Tracked::create(&keptDeaths);
     // Raises the count to 2, so the pool's release at the end of the frame leaves 1.
     kept->retain();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(throwAwayDeaths, 0);
+    EXPECT_EQ(keptDeaths, 0);
     EXPECT_TRUE(AutoreleasePool::instance().contains(throwAway));
+    EXPECT_TRUE(AutoreleasePool::instance().contains(kept));
+    EXPECT_EQ(scene->deathsDuringUpdate(), -1);
 
     Director::instance().runFrames(1);
-    EXPECT_EQ(deaths, 1) << "the throw-away object dies at the end of the frame";
+    EXPECT_EQ(scene->deathsDuringUpdate(), 0) << "the object is still alive during the frame";
+    EXPECT_EQ(throwAwayDeaths, 1) << "the throw-away object dies at the end of the frame";
+    ASSERT_EQ(keptDeaths, 0) << "the retained object survives the frame";
     EXPECT_EQ(kept->referenceCount(), 1u);
     kept->release();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(keptDeaths, 1);
+    EXPECT_EQ(throwAwayDeaths, 1);
 }
 
 // The object has two references and two entries in the pool, so a single drain takes it from 2 to
 // 0 and it dies once.
 TEST_F(RefCountingTest, AutoreleasingTwiceReleasesTwice) {
     int deaths = 0;
+    const size_t pooled = AutoreleasePool::instance().size();
     Tracked* object = Tracked::create(&deaths);
     object->retain();
     object->autorelease();
+    // Handing a reference over releases nothing by itself; only the drain does.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(object->referenceCount(), 2u);
+    EXPECT_EQ(AutoreleasePool::instance().size(), pooled + 2);
     AutoreleasePool::instance().drain();
     EXPECT_EQ(deaths, 1);
 }
@@ -68,9 +104,12 @@
 // when success is reported.
 TEST_F(RefCountingTest, FailedInitDeletesAndAnswersNull) {
     int deaths = 0;
+    const size_t pooled = AutoreleasePool::instance().size();
     EXPECT_EQ(autoreleasedOrNull(new Tracked(&deaths), false), nullptr);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(autoreleasedOrNull<Tracked>(nullptr, true), nullptr);
+    // An entry left behind would be released by a later drain, after the object is gone.
+    EXPECT_EQ(AutoreleasePool::instance().size(), pooled);
 }
 
 TEST_F(RefCountingTest, RefPtrRetainsWhileHeld) {
@@ -92,7 +131,13 @@
     // it.
     a = a.get();  // self-assignment keeps it alive
     EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(a->referenceCount(), 1u);
+    // With two holders, dropping the first kills nothing: the death belongs to the last one.
+    RefPtr<Tracked> last = a;
     a.reset();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(deaths, 0) << "the other holder keeps the object alive";
+    last.reset();
     EXPECT_EQ(deaths, 1);
 }
 
@@ -113,6 +158,12 @@
         EXPECT_EQ(middle->referenceCount(), 2u);
         original.clear();
         EXPECT_EQ(deaths, 0) << "the copy still holds all three";
+        // The original has given up its references and its pointers, so the copy is the only
+        // holder left for each element.
+        EXPECT_TRUE(original.empty());
+        for (Tracked* object : copy) {
+            EXPECT_EQ(object->referenceCount(), 1u);
+        }
         EXPECT_EQ(copy.size(), 3u);
         EXPECT_EQ(copy[1], middle);
     }
@@ -134,7 +185,16 @@
     // Once the pool has let go, the vector is the last holder and `erase(0)` destroys the object
     // on the spot.
     AutoreleasePool::instance().drain();
+    EXPECT_EQ(deaths, 0) << "the vector keeps the object alive through the drain";
+    EXPECT_EQ(v.at(0)->referenceCount(), 1u);
+    // With no other holder left, a stray release here would show as a death. Index 1 is the first
+    // one past the end.
+    v.erase(1);
+    EXPECT_FALSE(v.eraseObject(nullptr));
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(deaths, 0);
     v.erase(0);
+    EXPECT_TRUE(v.empty());
     EXPECT_EQ(deaths, 1);
 }
 
